The open-check tests prove that a damaged database is refused, but not that damage is the reason. The files copied from a running program are opened only after being overwritten with noise, so a start-up that refused any such copy would pass. Likewise, after a clean close the changed file is always a damaged one, and that refusal is not checked for naming the file. Please cover the undamaged counterparts: both must open with every card, including cards still in the -wal. Both refusals should be held to the same expectations.

The test DamagedMiddlePagesLeaveEveryFileAsItWas builds a database, copies its three files while the program holds them, closes, puts the copies back, overwrites pages in the middle of the main file and then expects init to throw a DatabaseOpenError. It is a good negative case. What it lacks is a control: the copied files are never opened without the noise. The refusal is therefore attributed to the damage, although the test would look just the same if the copying were at fault.

Consider a start-up that rejects any database with a non-empty -wal beside it and reports Kind::damaged with the path in the message. Under the present lines the catch block sees the expected kind, the message contains the path, isOpen() is false and the digests can match, so the test passes. For a user whose program was killed while cards were still in the log, that start-up would be a serious fault: a healthy collection would be turned away.

The second test has the same gap in another form. Its changed file is one that overwriteMiddlePages has damaged, so it shows that a change leads to a refusal when the change is harmful. It does not show that a harmless change is tolerated. A program that refused every file differing from what the last clean close left behind would satisfy the damage half of that test.

There is also a smaller unevenness between the two catch blocks. The first checks kind() and that message() contains the path, while the second checks only kind(). If the message after a clean close were just a general sentence about damage, the second test would accept it today, although the comment at the top of the file says that the failure names the file. With the path expected there too, such a message fails the test.

The first control has to use exactly the files that the damaged case uses, or it proves nothing about them. I therefore make the existing preparation a shared function, leaveFilesOfRunningProgram, and let both tests call it. Writing a second, similar preparation for the healthy case would be possible, but the two could drift apart, and then a pass in one would say little about the other. With one function, the damaged test differs from the control only by the call to overwriteMiddlePages before the open.

The function contains ASSERT_TRUE, which in googletest returns from the current function and so needs a void return type. That is why the card count comes back through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by confusing failures from opening an incomplete set of files.

For the expected number of cards I read getTotalCardsCount() while the original database is still open, and compare the reopened copy with that. A fixed number would need an assumption: cards.mid(0, 1) adds a card again with the id it already has, and whether that replaces, skips or duplicates the row belongs to addCardsBulk. Comparing before and after avoids the question. I only require the count to exceed 600, because the bulk list has 600 cards and the "in the log" card has its own generated id.

That lower bound matters. If the log were lost on opening, the copied main file alone would lack the "in the log" card, and the reopened count would fall below the recorded one. For example, if re-adding the first card leaves one row, the recorded count is 601, and an open that ignores the -wal finds 600. The present lines never compare these numbers, whereas the control test fails on them. I also require the restored -wal to have a size above zero, so the case cannot quietly turn into one without a log.

The "in the log" card currently has a null back. Now that a count depends on it, I give it the text "back", so the check does not rest on how an empty side is stored. The damaged case does not depend on that text, since it looks only at the refusal and at the digests of the files.

For the clean-close counterpart I write the whole file anew with its own bytes, after the same 30 millisecond pause that the damaged case uses for file times. The size and the contents stay identical, but the modification time should move, so the file probably no longer matches what was recorded at the close. The open must then succeed and give 600 cards. I do not assert that the content check really ran, because the test can observe only the outcome, and a successful open is correct either way.

I considered restoring the healthy files after a refusal and opening again in the same test. That would also check recovery from a failed init within one process, which is a different promise and one that I would first have to confirm in DatabaseService. Separate tests, each with its own TempHome, keep the question narrow: is this set of files accepted or not.

The expectations of a refusal move into one function, expectRefusedAsDamaged, which both damaged cases call. It keeps the failure when init succeeds, the check of the kind, the check of the path and the check that no database is open. Nothing is loosened: the first case checks what it did before, and the second gains the path. The digest comparisons stay in the tests, because the first compares three files and the second only the main one. I do not extend the second to the -wal and -shm, since their state after a clean close would have to be established first.

The path of the database is now needed in several tests, so a small databasePath helper builds it from the TempHome, and its result is the same string that both tests assemble today. The comment at the head of the file should also say that undamaged files open, since that is now half of what the file pins down. The production code needs no change for this. If one of the new cases did fail, it would point to a healthy database being refused or to cards being lost on opening, which is what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // A damaged database is never written at start-up: the file and its -wal and -shm stay as
-// they were, and the failure names the file.
+// they were, and the failure names the file. Files without damage open with every card, so
+// that a refusal is known to come from the damage.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,25 @@
     return true;
 }
 
-}  // namespace
+QString databasePath(const TempHome& home) {
+    return home.path() + QStringLiteral("/.local/share/app.quibbet/00000000/quibbet.db");
+}
 
-TEST(DatabaseOpenCheck, DamagedMiddlePagesLeaveEveryFileAsItWas) {
-    TempHome home;
+// The open fails as damaged, names the file and leaves no database open.
+void expectRefusedAsDamaged(const QString& path) {
+    try {
+        await(DatabaseService::init(QStringLiteral("00000000")));
+        ADD_FAILURE() << "the damaged database opened";
+    } catch (const DatabaseOpenError& e) {
+        EXPECT_EQ(e.kind(), DatabaseOpenError::Kind::damaged);
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
+    EXPECT_FALSE(DatabaseService::isOpen());
+}
+
+// Leaves the three files of a closed database as a running program holds them, the last cards
+// still in the -wal, and tells how many cards they hold.
+void leaveFilesOfRunningProgram(const TempHome& home, qint64& cardCount) {
     await(DatabaseService::init(QStringLiteral("00000000")));
     const QList<FlashCard> cards = manyPagesOfCards();
     await(DatabaseService::addCardsBulk(cards));
@@ -66,10 +82,13 @@
         return true;
     }));
     await(DatabaseService::addCardsBulk(cards.mid(0, 1)));
-    await(DatabaseService::addCardsBulk({FlashCard({.front = QStringLiteral("in the log"), .back = QString(),
+    await(DatabaseService::addCardsBulk({FlashCard({.front = QStringLiteral("in the log"),
+                                                    .back = QStringLiteral("back"),
                                                     .groupId = QString()})}));
-    const QString dir = home.path() + QStringLiteral("/.local/share/app.quibbet/00000000");
-    const QString path = dir + QStringLiteral("/quibbet.db");
+    // At least the 600 cards of the bulk list and the one in the log.
+    cardCount = await(DatabaseService::getTotalCardsCount());
+    ASSERT_GT(cardCount, 600);
+    const QString path = databasePath(home);
     // The three files as a running program leaves them, copied while it holds them.
     const QString saved = home.path() + QStringLiteral("/saved");
     ASSERT_TRUE(QDir().mkpath(saved));
@@ -79,20 +98,34 @@
         QFile::remove(path + suffix);
         ASSERT_TRUE(QFile::copy(saved + "/db" + suffix, path + suffix)) << suffix;
     }
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+}
+
+}  // namespace
+
+// The files that the next test damages, left whole: they open, the cards in the -wal included.
+TEST(DatabaseOpenCheck, UndamagedFilesOfARunningProgramOpenWithEveryCard) {
+    TempHome home;
+    qint64 cardCount = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveFilesOfRunningProgram(home, cardCount));
+    await(DatabaseService::init(QStringLiteral("00000000")));
+    EXPECT_TRUE(DatabaseService::isOpen());
+    EXPECT_EQ(await(DatabaseService::getTotalCardsCount()), cardCount);
+    await(DatabaseService::close());
+}
+
+TEST(DatabaseOpenCheck, DamagedMiddlePagesLeaveEveryFileAsItWas) {
+    TempHome home;
+    qint64 cardCount = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveFilesOfRunningProgram(home, cardCount));
+    const QString path = databasePath(home);
 
     // Pages in the middle of the main file overwritten with noise.
     ASSERT_TRUE(overwriteMiddlePages(path));
 
     QHash<QString, QByteArray> before;
     for (const char* suffix : {"", "-wal", "-shm"}) before.insert(suffix, digest(path + suffix));
-    try {
-        await(DatabaseService::init(QStringLiteral("00000000")));
-        ADD_FAILURE() << "the damaged database opened";
-    } catch (const DatabaseOpenError& e) {
-        EXPECT_EQ(e.kind(), DatabaseOpenError::Kind::damaged);
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    }
-    EXPECT_FALSE(DatabaseService::isOpen());
+    expectRefusedAsDamaged(path);
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(digest(path + suffix), before.value(suffix)) << suffix;
 }
 
@@ -100,7 +133,7 @@
 // by as little as a few pages in place, is checked as before and refused when damaged.
 TEST(DatabaseOpenCheck, FileChangedSinceACleanCloseIsCheckedAgain) {
     TempHome home;
-    const QString path = home.path() + QStringLiteral("/.local/share/app.quibbet/00000000/quibbet.db");
+    const QString path = databasePath(home);
     const QString cache = home.path() + QStringLiteral("/.cache/app.quibbet/closed-cleanly");
     const auto marked = [&cache] { return !QDir(cache).isEmpty(QDir::Files); };
     await(DatabaseService::init(QStringLiteral("00000000")));
@@ -122,12 +155,28 @@
     ASSERT_TRUE(overwriteMiddlePages(path));
     ASSERT_EQ(QFileInfo(path).size(), size);
     const QByteArray before = digest(path);
-    try {
-        await(DatabaseService::init(QStringLiteral("00000000")));
-        ADD_FAILURE() << "the damaged database opened";
-    } catch (const DatabaseOpenError& e) {
-        EXPECT_EQ(e.kind(), DatabaseOpenError::Kind::damaged);
-    }
-    EXPECT_FALSE(DatabaseService::isOpen());
+    expectRefusedAsDamaged(path);
     EXPECT_EQ(digest(path), before);
 }
+
+// A file written anew with its own bytes since a clean close has changed but is not damaged:
+// it opens with every card.
+TEST(DatabaseOpenCheck, UndamagedFileRewrittenSinceACleanCloseOpensWithEveryCard) {
+    TempHome home;
+    const QString path = databasePath(home);
+    await(DatabaseService::init(QStringLiteral("00000000")));
+    await(DatabaseService::addCardsBulk(manyPagesOfCards()));
+    await(DatabaseService::close());
+
+    // A tick of the file times later, as above.
+    QThread::msleep(30);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    await(DatabaseService::init(QStringLiteral("00000000")));
+    EXPECT_EQ(await(DatabaseService::getTotalCardsCount()), 600);
+    await(DatabaseService::close());
+}
